PaintImage and PaintVia each fill an image, open a painter and run the drawing callback through a canvas, so a fix to one setup can miss the other. PaintVia also builds a pixmap even when the target is an image. Keep that setup in one place, and create a pixmap only when the pixmap is the target. The pixels both functions return must stay the same.

PaintImage is a special case of PaintVia. It creates a Format_RGB32 image, fills it with Background, opens a QPainter on it and gives Draw a TQtCanvas covering Image.rect(). PaintVia does the same with a chosen format, clip and offset, and with a canvas rectangle of QRect(-Offset, Size). The rule that the canvas must be destroyed before the result is read matters to both functions, but only PaintImage has a comment about it. I want PaintImage to call PaintVia with TPaintTarget::Image, Format_RGB32, a default QPoint and an empty QRegion, and I want that comment to move next to the remaining canvas.

Forwarding alone would have a cost. PaintVia calls QPixmap::fromImage before it looks at Target, so every PaintImage call would start building a pixmap that it never paints. A QPixmap also needs a QGuiApplication, and even a default-constructed one does, whereas a 32-bit QImage can be painted without one. PaintImage must not acquire that requirement. I therefore hold the pixmap in a std::optional and fill it only for TPaintTarget::Pixmap. The painter's device and the final read-back then both depend on whether the optional holds a value, so Target is tested once instead of twice.

The alternative is a third helper that takes a device, size, offset and clip, and is called from both functions. It would work, but its parameter list would nearly repeat PaintVia's, while PaintVia already accepts everything PaintImage needs. Forwarding is shorter, and Pixels.h declares PaintVia, so the order of the definitions does not matter.

Take PaintImage with width 8 and height 6. At present the canvas rectangle starts at (0, 0) and measures 8 by 6. Through PaintVia the rectangle is QRect(-QPoint(), QSize(8, 6)), which is the same one. The empty region sets no clip, the translation by zero leaves the identity transform, and converting RGB32 to RGB32 changes no pixel. For PaintVia with an image target of 40 by 40, the present code also creates a 40 by 40 pixmap and discards it, while the new code creates none. With a pixmap target the steps are as before: fill the image, convert it to a pixmap, paint, end the painter, then call toImage.

The optional is declared before the painter, so the device outlives it, and the explicit Painter.end() still comes before the read-back. The one difference I expect is for an empty image, such as one of width 0: QPainter cannot begin on it either way, but translate and end will probably print extra warnings, while the result stays a null image. The existing canvas tests go through both functions and should hold unchanged. A useful check is that PaintImage and PaintVia with an RGB32 image target, no offset and no clip return equal images for the same Draw.

@@ -14,19 +14,13 @@
 #include <QWidget>
 #include <cmath>
 #include <map>
+#include <optional>
 
 QImage PaintImage(int Width, int Height, const std::function<void(TCanvas &)> &Draw,
                   QRgb Background)
 {
-    QImage Image(Width, Height, QImage::Format_RGB32);
-    Image.fill(Background);
-    {
-        // The canvas puts what it holds back down when it goes.
-        QPainter Painter(&Image);
-        TQtCanvas Canvas(Painter, Image.rect());
-        Draw(Canvas);
-    }
-    return Image;
+    return PaintVia(TPaintTarget::Image, QImage::Format_RGB32, QSize(Width, Height), QPoint(),
+                    QRegion(), Draw, Background);
 }
 
 QImage PaintVia(TPaintTarget Target, QImage::Format Format, QSize Size, QPoint Offset,
@@ -34,26 +28,26 @@
 {
     QImage Image(Size, Format);
     Image.fill(Background);
-    QPixmap Pixmap = QPixmap::fromImage(Image);
-    QPainter Painter;
+    // Holds a pixmap only when that is the target: even an empty QPixmap needs a QGuiApplication,
+    // which painting on an image does not.
+    std::optional<QPixmap> Pixmap;
     if (Target == TPaintTarget::Pixmap)
-        Painter.begin(&Pixmap);
-    else
-        Painter.begin(&Image);
+        Pixmap = QPixmap::fromImage(Image);
+    QPainter Painter(Pixmap ? static_cast<QPaintDevice *>(&*Pixmap) : &Image);
     // Set before the translation, so the clip is in image coordinates; an empty region means no
     // clipping.
     if (!Clip.isEmpty())
         Painter.setClipRegion(Clip);
     Painter.translate(Offset);
     {
+        // The canvas puts what it holds back down when it goes, so it goes before the painter ends.
         // Undoes the translation to cover the whole image: Offset (5, 3) gives a rectangle
         // starting at (-5, -3).
         TQtCanvas Canvas(Painter, QRect(-Offset, Size));
         Draw(Canvas);
     }
     Painter.end();
-    return (Target == TPaintTarget::Pixmap ? Pixmap.toImage() : Image)
-        .convertToFormat(QImage::Format_RGB32);
+    return (Pixmap ? Pixmap->toImage() : Image).convertToFormat(QImage::Format_RGB32);
 }
 
 QImage PaintControl(TGraphicControl &Control, QRgb Background)
